A misspelled name in a configuration file is hard to track down. If a key is written with different capitals or separators, such as `log_type_filter` for `logTypeFilter`, the default is kept and nothing is logged. If an enumeration name is misspelled, the error only lists the accepted names. Please log a warning that gives both spellings when a key is missing but present under a name that differs only in case, underscores, hyphens or spaces. Please also have the enumeration error suggest the nearest accepted name when one clearly stands out. Matching stays exact, defaults are still kept, and the warning does not count as an error.

When a key is absent, `Slot` looks it up with `value_->find(name)` and returns null if the lookup reaches `end()`. Null tells the caller to keep its default, which is right for a key that was left out on purpose. The trouble is that a key somebody did write, but spelled differently, takes the same path. `Slot` has the whole object in hand at that moment and says nothing about it.

For enumerations the situation is better but still awkward. `NamedInteger` compares the text with each listed name exactly, and on failure it calls `TypeError` with "one of " followed by the joined names. The reader of the log has to compare the rejected text with that list by eye. With a long list, or with a difference of only one capital, this is slow.

Both cases are the same weakness: the reader knows the names it wanted and the name it got, but it does not connect them. I want it to make that connection in the message and leave the outcome of the read alone. Accepting other spellings would be a different decision. It would make the file format looser, and two spellings of one key could then stand side by side with no clear winner.

The two cases need different degrees of tolerance. A missing key is normal, so any hint there risks being a false alarm. If I used a general edit distance, a file that has `minCount` and omits `maxCount` would be told that one may be a misspelling of the other, since only two letters differ. So for keys I only accept a name that is equal once ASCII capitals are lowered and underscores, hyphens and spaces are dropped. I assume that no node has two real members that differ only in that way, which is probably so.

An enumeration text that reaches the hint has already failed, and an error is about to be logged anyway. A wider net does no harm there, so I can allow real typing mistakes. I fold both names first, so case and separators cost nothing, and then count single-character changes. Swapping two neighbouring characters is such a common slip that I count it as one change instead of two, which needs a third row in the distance table.

The tolerance has to depend on the length of the name. I allow a third of the folded candidate's length, rounded down, and at most 2. A two-letter name therefore gets 0, `Info` gets 1 and `Warning` gets 2. Without this limit, nearly any short text would be close to any short name, and the hint would be a guess.

A tie should give no hint. If two accepted names are equally near, naming the first one would only reflect table order. `ClosestName` clears its result when a second name reaches the same distance, and a later name that is strictly nearer can still win. The full list is in the message either way, so nothing is lost when the hint is absent.

Take the accepted names `Info`, `Warning` and `Error` with the text `"Wraning"`. At present the expectation in the message reads `one of Info, Warning, Error`. Under the new lines, `Info` and `Error` are skipped because their lengths differ by 3 and 2 while their limit is 1. `Warning` is one swap away, so the expectation becomes `one of Info, Warning, Error (did you mean 'Warning'?)`. The value itself stays as it was in both versions.

For a key, take an object `{"log_type_filter": 3}` and a read of `logTypeFilter`. Today `find` fails, `Slot` returns null, and no line is logged. With the change, both names fold to `logtypefilter`, so a warning says that `logTypeFilter` was not found but `log_type_filter` is present. `Slot` still returns null, so the default is kept just as before. With an empty object the loop finds no candidate and the read stays silent.

The key hint belongs in `Slot` because that is where the lookup fails, with both the object and the wanted name available. Putting it in each `Field` overload would repeat it many times and make it easy to miss one. The write path returns before the lookup, so writing never produces the warning. A read with an empty name also returns earlier, so a list element that stands for itself is unaffected.

I log it with `Log::WarningFormat` and do not touch `errors_`. A missing key is allowed, and the similar name is only strong evidence of a mistake, not proof. Code that looks at `errorCount` should not start to see failures for files it accepts today. `Log` declares the warning form from the same macro as `ErrorFormat`, so the four arguments the message needs, including the wanted key a second time, go through in the usual way.

The number branch of `NamedInteger` ends in the same "one of" list. I move the joining of names into one helper that both branches use, so the wording cannot drift apart. The number branch gets no hint, because a number outside the table has no spelling to compare, and its text stays the same. In the string branch the hint is placed after the list, so the existing beginning of that expectation also stays intact.

The cost is small. The key scan runs only when a key is missing, and it makes one folded copy per member of that object. For enumerations, candidates whose length differs from the text by more than the limit are skipped before the distance is computed, so a very long wrong text does not lead to a large table. Both are fine for configuration files, which are probably read seldom.

A test should pin down a few things. A key in another spelling keeps the default, logs one warning with both names and leaves `errorCount` at 0, while a key that is simply absent logs nothing. A misspelled enumeration name still counts one error and carries the hint, an unrelated text carries only the list, and a text equally near to two names gets no hint. An exact name must read as it does today, without any message.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Norvel {
@@ -15,6 +16,84 @@
   std::string text = v.dump();
   if (text.size() > 80) text = text.substr(0, 77) + "...";
   return text;
+}
+
+using NameTable = std::vector<std::pair<std::int64_t, std::string_view>>;
+
+// Reduces a name to what is left when spelling habits are ignored: ASCII letters become lower case,
+// and '_', '-' and spaces are dropped. "log_type_filter" and "LogTypeFilter" both give
+// "logtypefilter".
+std::string Fold(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first key of `object` that equals `name` once both are folded, or an empty text. Real typing
+// mistakes are not looked for: a missing key is allowed, and "minCount" must not be taken for a
+// misspelled "maxCount".
+std::string OtherSpelling(const nlohmann::json& object, std::string_view name) {
+  const std::string wanted = Fold(name);
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (Fold(it.key()) == wanted) return it.key();
+  return {};
+}
+
+// The number of single-character changes between two texts. Inserting, removing or replacing a
+// character counts as one change, and so does swapping two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks two rows back, everything else one, so three rows are enough.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) current[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = previous[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+        current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The listed name that `text` most likely stands for, or an empty one if none is near enough or two
+// are equally near. Only used for hints in messages, never to accept a value.
+std::string_view ClosestName(std::string_view text, const NameTable& names) {
+  constexpr std::size_t kMostChanges = 2;
+  const std::string wanted = Fold(text);
+  std::string_view best;
+  std::size_t bestDistance = kMostChanges + 1;
+  for (auto& [value, name] : names) {
+    const std::string candidate = Fold(name);
+    // Short names allow fewer changes, or almost any short text would be near to them.
+    const std::size_t limit = std::min(candidate.size() / 3, kMostChanges);
+    const std::size_t longer = std::max(candidate.size(), wanted.size());
+    const std::size_t shorter = std::min(candidate.size(), wanted.size());
+    // The distance is at least the difference in length, so a very long text costs nothing here.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = EditDistance(wanted, candidate);
+    if (distance > limit || distance > bestDistance) continue;
+    best = distance == bestDistance ? std::string_view() : name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The accepted names as the "expected" part of a message: "one of Info, Warning, Error".
+std::string ExpectedNames(const NameTable& names) {
+  std::string known;
+  for (auto& [value, name] : names) known += (known.empty() ? "" : ", ") + std::string(name);
+  return "one of " + known;
 }
 
 }  // namespace
@@ -46,7 +125,8 @@
 
 // When writing, the result is never null: a missing member is created, and a value that is not an
 // object is first replaced by an empty one. When reading, nothing is added, and null tells the
-// caller to keep its default.
+// caller to keep its default. If a missing member is present in another spelling, a warning names
+// both; it is not counted as an error, because a key may be left out.
 nlohmann::json* ConfigFields::Slot(std::string_view name) {
   if (name.empty()) return value_;
   if (mode_ == Mode::Write) {
@@ -55,7 +135,13 @@
   }
   if (!value_->is_object()) return nullptr;
   auto it = value_->find(name);
-  return it == value_->end() ? nullptr : &*it;
+  if (it != value_->end()) return &*it;
+  if (const std::string other = OtherSpelling(*value_, name); !other.empty())
+    Log::WarningFormat(
+        "{0}: key '{1}' was not found, but '{2}' is present. The default value is used; keys must match "
+        "exactly, so write '{3}' if that is what is meant.",
+        source_, KeyPath(name), KeyPath(other), name);
+  return nullptr;
 }
 
 // Only counts and logs. The caller must leave its member unchanged, or the message about the
@@ -193,7 +279,8 @@
 
 // Works on a table of numbers and names, so one function serves all enumeration types. Reading
 // takes a listed name, matched exactly, or a listed number; writing gives the name, or the bare
-// number if the table has none.
+// number if the table has none. The error for an unknown name suggests the nearest listed one, if
+// one stands out.
 void ConfigFields::NamedInteger(std::string_view name, std::int64_t& v,
                                 const std::vector<std::pair<std::int64_t, std::string_view>>& names) {
   nlohmann::json* j = Slot(name);
@@ -214,9 +301,10 @@
         v = value;
         return;
       }
-    std::string known;
-    for (auto& [value, n] : names) known += (known.empty() ? "" : ", ") + std::string(n);
-    TypeError(name, "one of " + known, *j);
+    std::string expected = ExpectedNames(names);
+    if (const std::string_view hint = ClosestName(text, names); !hint.empty())
+      expected += " (did you mean '" + std::string(hint) + "'?)";
+    TypeError(name, expected, *j);
     return;
   }
   // Whole-number JSON types only: 1.0 falls through to the error, unlike in Integer.
@@ -229,10 +317,8 @@
       }
   }
   // Reached for numbers outside the table and for all other JSON types; the message lists the
-  // accepted names.
-  std::string known;
-  for (auto& [value, n] : names) known += (known.empty() ? "" : ", ") + std::string(n);
-  TypeError(name, "one of " + known, *j);
+  // accepted names, without a suggestion, since there is no spelling to compare.
+  TypeError(name, ExpectedNames(names), *j);
 }
 
 void ConfigFields::Nested(std::string_view name, const std::function<void(ConfigFields&)>& describe) {
